In a big window, the playbin's queue of scaled pictures holds fewer pictures than it would if we left it alone. The byte limit we set fills up after one or two large pictures, while playbin's default keeps three. The decoder then has less room to work ahead, which is the opposite of what the setting is for.

Let the queue take at least three pictures when they are large, also after the window is resized during playback. A big window may use the extra memory this needs. Small table cells must keep the limits they have now.

The queue that `letDecoderWorkAhead` sets up gets three limits: no limit on the number of buffers, one second of time, and `QueueAheadBytes`, which is 4 MiB or 4194304 bytes. A GStreamer queue counts as full as soon as any non-zero limit is reached. The number of pictures it holds is therefore decided by whichever of the time and byte limits fills first.

For small pictures this works as intended. A 320x180 I420 picture without padding takes 86400 bytes, so a second of them at 25 pictures per second is 2160000 bytes. The time limit is reached well before the byte limit, and the decoder gets its full second of room.

For large pictures the byte limit decides, and it has no relation to the size of one picture. A 1920x1080 I420 picture takes 3110400 bytes. One of them leaves the queue below 4194304 and the second brings it to 6220800, so the queue is full at two. At four bytes per pixel the same picture takes 8294400 bytes, and a single one fills the queue. Playbin's own default is three pictures, so from 2097152 bytes per picture upwards our tuning makes the queue shorter than it was before we touched it.

What I want is a lower bound: the byte limit stays at 4 MiB unless three pictures need more than that. The queue's properties cannot express "whichever is larger", because each limit can only make the queue fuller sooner. The limit therefore has to be computed from the real picture size, and that size is unknown when `onDeepElementAdded` runs, since no picture has arrived yet.

The simplest alternative is a larger constant, but the constant applies to every graph. Up to 37 graphs decode at once, and medium-sized cells that 4 MiB holds back today would all start to use more memory, although only a large window needs it. Setting the byte limit to 0 is worse, because a large window would then queue a full second of pictures. Going back to three buffers would take away the room to work ahead that the small cells have.

So I put a buffer probe on the queue's sink pad. It takes the size of each picture with `gst_buffer_get_size` and derives the limit from it in `queueBytesFor`. I prefer this to parsing the caps, because caps give a format and dimensions, and turning those into bytes needs the video library and still misses padding. The buffer size should also be the measure the queue itself uses for its byte level.

With the new rule, the 1080p I420 picture gives a limit of 9331200 bytes. Two pictures make 6220800, which is still below it, so the queue accepts a third and is then exactly full. The 86400-byte picture would need only 259200 bytes for three, so its limit stays 4194304. The limit starts to rise when a picture exceeds a third of 4 MiB, about 1.4 MB. Up to 2 MiB per picture the queue already held three, so the higher limit changes nothing there.

The probe runs in the thread that feeds the queue, before the queue's chain function sees the buffer. The limit is therefore right by the time the queue checks whether it is full, even for the first picture. Setting the property there is safe, because the probe is called outside the queue's own lock. If the window is resized, the first picture of the new size moves the limit up or down. Larger pictures still queued after a shrink simply drain out.

Writing a property for every picture would be wasteful, and it could also overwrite a limit that something else has set. `QueueCap` therefore remembers the limit last given, and `onScaledPicture` touches the queue only when the computed limit differs. It starts at `QueueAheadBytes`, which matches what `letDecoderWorkAhead` has just set, so a small cell never sees a write at all. `RateSwitch.cpp` also looks up this queue through `IsScaledPictureQueue`. I still have to check whether it changes the limits, but writing only on a change of limit keeps any interference small.

The same queue can probably be added to the graph more than once, because playbin may take its video chain out and put it back. In that case `letDecoderWorkAhead` sets the limit back to 4 MiB. A remembered value of 9331200 would then be wrong, and the probe would not raise the limit again as long as the picture size stayed the same. For this reason `makeRoomForBigPictures` looks for an existing `QueueCap` on the sink pad. If there is one, it resets the value and does not install a second probe. Keeping the `QueueCap` as object data on the pad gives it the same lifetime as the probe that uses it. The value is atomic because plugging in and streaming can happen in different threads.

The time limit stays at one second. A film with very few pictures per second can also hold fewer than three, but it then still has a second of pictures ahead, which is the purpose of the queue. A large window loses that lead because of bytes, and that is what I am correcting. The multiplication is done in 64 bits and the result is capped at `G_MAXUINT`, since the property is a `guint`. The price is memory in large windows: 9331200 bytes instead of 6220800 for the 1080p I420 example, which is no more than playbin's default of three pictures would hold.

The comment above `onDeepElementAdded` says that it only sets properties on the new element. With a probe being installed from there, that sentence needs to mention watching the element's input as well. `LimitDecoderThreads` is unaffected, since the queue branch is taken only when `full` is true, so the benchmarks that use it keep playbin's own queue.

A test should plug a queue named `vqueue` into a tuned bin and check that `max-size-bytes` is 4194304 before any data flows. After a buffer of 3110400 bytes it should be 9331200, and after one of 86400 bytes it should be 4194304 again. A second case should take the queue out, put it back and push the large buffer once more, expecting 9331200. That case catches a stale `QueueCap`, which is the easiest thing to get wrong here.

@@ -2,6 +2,8 @@
 
 #include "engine/media/gst/LateFrameSkipper.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -47,11 +49,70 @@
 constexpr const char *ScaledFramesQueue = "vqueue";
 constexpr guint64 QueueAheadNs = GST_SECOND;
 constexpr guint QueueAheadBytes = 4u << 20;
+// One or two pictures of a big window fill that cap, which would leave the
+// queue shorter than playbin's default of three. It is raised for them, so
+// that this many always fit.
+constexpr guint64 QueueAtLeastPictures = 3;
 
 void letDecoderWorkAhead(GstElement *queue)
 {
     g_object_set(queue, "max-size-buffers", 0u, "max-size-time", QueueAheadNs, "max-size-bytes", QueueAheadBytes,
                  nullptr);
+}
+
+// The bytes cap for pictures of this size: the usual one, or what
+// QueueAtLeastPictures of them take if that is more. The queue is full once
+// its pictures reach the cap, so the last of them still gets in.
+guint queueBytesFor(gsize pictureBytes)
+{
+    const guint64 atLeast = QueueAtLeastPictures * pictureBytes;
+    return static_cast<guint>(std::min<guint64>(std::max<guint64>(atLeast, QueueAheadBytes), G_MAXUINT));
+}
+
+// The bytes cap last given to a queue; it lives as long as the queue's sink
+// pad, which carries it under this key.
+struct QueueCap {
+    std::atomic<guint> bytes{QueueAheadBytes};
+};
+constexpr const char *QueueCapKey = "scaled-pictures-bytes-cap";
+
+void dropQueueCap(gpointer data)
+{
+    delete static_cast<QueueCap *>(data);
+}
+
+// Runs in the thread that feeds the queue, before the queue takes the
+// picture in: the cap already fits the picture when the queue checks it.
+// The size changes only with the window, so the queue is rarely touched.
+GstPadProbeReturn onScaledPicture(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    auto *cap = static_cast<QueueCap *>(data);
+    const guint bytes = queueBytesFor(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+    if (cap->bytes.exchange(bytes) == bytes)
+        return GST_PAD_PROBE_OK;
+    if (GstElement *queue = gst_pad_get_parent_element(pad)) {
+        g_object_set(queue, "max-size-bytes", bytes, nullptr);
+        gst_object_unref(queue);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Call after `letDecoderWorkAhead`, which gives the queue the usual cap.
+void makeRoomForBigPictures(GstElement *queue)
+{
+    GstPad *sink = gst_element_get_static_pad(queue, "sink");
+    if (!sink)
+        return;
+    auto *cap = static_cast<QueueCap *>(g_object_get_data(G_OBJECT(sink), QueueCapKey));
+    if (cap) {
+        // Plugged in again: it is watched already, and has the usual cap.
+        cap->bytes = QueueAheadBytes;
+    } else {
+        cap = new QueueCap;
+        g_object_set_data_full(G_OBJECT(sink), QueueCapKey, cap, dropQueueCap);
+        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, onScaledPicture, cap, nullptr);
+    }
+    gst_object_unref(sink);
 }
 
 enum class Tuning { ThreadsOnly, Full };
@@ -62,13 +123,15 @@
 };
 
 // Runs in the thread that plugs the decoder in (often a streaming thread):
-// it only sets properties on the new element, nothing else.
+// it only sets properties on the new element and has its input watched,
+// nothing else.
 void onDeepElementAdded(GstBin *graph, GstBin *, GstElement *element, gpointer data)
 {
     const auto *tuning = static_cast<const TuningData *>(data);
     const bool full = tuning->tuning == Tuning::Full;
     if (full && IsScaledPictureQueue(element)) {
         letDecoderWorkAhead(element);
+        makeRoomForBigPictures(element);
         return;
     }
     if (!IsDecoder(element))
